When the end-to-end check rejects a file that kyasmwin wrote, the failure names only the path and the complaint. It does not say which command produced the file, and the file is usually in a temporary folder that is gone once the test ends. The failure should also give the command line in a form that can be pasted into a shell, and how the run ended. When the environment variable KY_KEEP_REJECTED names a folder, the rejected file, the run's output and the source files named on the command line should be kept there for later inspection.

The observer reports a bad file with one ADD_FAILURE, whose text is "kyasmwin wrote", the path, "which does not read back:" and the complaint. That is enough to know that something is wrong, but not enough to work on it. A test may start the assembler several times, and the text does not say which of those runs made the file.

The information is available at that point and is dropped. The signature of afterRun leaves both the program parameter and the RunResult parameter unnamed, so neither the program's path nor its exit status and output can reach the message. The arguments and the working folder are named, but they only serve to find the folders to look at and, for the arguments, to choose the hex format.

The second half of the problem is the file itself. The tests work mostly in a TempDir, which removes its folder with everything in it when the object goes. By the time somebody reads the failure, the path in it probably points to nothing, and the only way to see the bytes is to rebuild the situation by hand.

I want the message to carry the command in every case, because that costs one or two lines and only appears on failure. Copying files is different: it leaves things behind on the machine, so it has to be asked for. An environment variable suits this best, since the check installs itself through a global object and no test passes it any options. When KY_KEEP_REJECTED is unset or empty, the message mentions it, so whoever needs it learns about it at the right moment.

One alternative is to keep the whole working folder of a failing run. I decide against it because an empty workDir means the current folder of the test process, which may hold far more than the run's own files. The rejected file, a run.txt and the regular files named among the arguments are a bounded set. Include files that a source pulls in are not copied, so the kept folder is not always enough to assemble again, but it shows the bad output beside its main source.

The command is written as a cd into the run's folder, then the program and its arguments. Each word goes through shellWord, which leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An apostrophe inside the word closes the quotes, is escaped and reopens them. An empty argument becomes a pair of quotes, so it does not vanish from the command.

Take a run in /tmp/t1 with the arguments "/E=my errors.txt" and prog.asm, and suppose that the check rejects /tmp/t1/prog.HEX. Today the failure says that kyasmwin wrote /tmp/t1/prog.HEX, then gives the complaint and stops. With the new code the same sentence comes first, followed by a line that starts with "the run: cd /tmp/t1 &&" and ends with '/E=my errors.txt' prog.asm, the first of the two in single quotes. For a run that returned 0, the next line reads "exit status 0".

RunResult uses a status of -1 for a program that did not exit normally. Printing that as an exit status would mislead, so describeRun says in words that the run did not exit normally. A file that a crashed assembler left half-written is a likely candidate for rejection, so this case deserves a clear text.

With KY_KEEP_REJECTED=/tmp/kept and a test named Asm.Hex, the example above yields the folder /tmp/kept/Asm.Hex-1. It holds prog.HEX, prog.asm and run.txt, and the failure ends with "kept in /tmp/kept/Asm.Hex-1". The run.txt file repeats the failure text and adds everything the program wrote to standard output and standard error. That output can be long, so I leave it out of the failure message itself.

Each rejected file gets a folder of its own. Two rejected files from one run can have the same name in different folders, and separate folders avoid any renaming scheme. The number comes from create_directory, which reports whether it made the folder: if Asm.Hex-1 exists already, the loop goes on to Asm.Hex-2. This also holds when several test processes share the same target, because only one of them can create a given folder. Parameterised tests have slashes in their names, which become underscores, and a run outside any test gets the name outside-tests.

Keeping the file must not hide the original failure. If the target cannot be created or the rejected file cannot be copied, the message says "not kept in" with the folder and the system's reason, and the complaint before it is still reported. A source argument that cannot be copied is skipped silently, since it is a convenience. When two sources share a file name, the first one is kept, because copy_file without options refuses to overwrite.

The sources have to be resolved against the folder the run started in. foldersOf already works that folder out twice with the same conditional expression, and the command line needs it as well. I move the expression into runFolder and use it in all these places, so the message, the copied sources and the watched folders agree on what an empty workDir means. The folders that foldersOf returns stay the same, because the expression is unchanged.

The target folder itself is made absolute before use. Test programs may start in different folders, and a relative path in a failure text would leave the reader guessing which one it refers to. The copies cannot confuse the check, because they are made after the snapshot being walked was taken and lie in subfolders, which a snapshot of the target folder would not enter.

For runs whose files read back, nothing changes: the new code is reached only with a non-empty complaint, so the number of checked outputs that the round-trip tests compare is unaffected. A test of this feature should expect a non-fatal failure from a run that leaves a broken file and look for the quoted command in its text. It should then set KY_KEEP_REJECTED to a TempDir and check that the rejected file's bytes, the source and run.txt are there. A second rejection in the same test should land in a folder numbered 2.

@@ -2,7 +2,13 @@
 // end-to-end tests: the files the run made or changed in the folders it
 // could write to (its working folder and the folders of path arguments)
 // are read back, and a file that does not read back fails the test that
-// started the run.
+// started the run. The failure gives the command line of the run.
+//
+// The files usually lie in a temporary folder that goes with the test. With
+// the environment variable KY_KEEP_REJECTED set to a folder, every rejected
+// file is copied to a new folder in there, named after the test, together
+// with the source files named on the command line and run.txt, which holds
+// the failure and what the run wrote to its standard streams.
 
 #include "AsmOutputCheck.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,10 +63,16 @@
     return true;
 }
 
+// The folder a run starts in: without a working folder, that of the tests.
+std::string runFolder(const std::string &workDir)
+{
+    return workDir.empty() ? fs::current_path().string() : workDir;
+}
+
 std::set<std::string> foldersOf(const std::vector<std::string> &args, const std::string &workDir)
 {
     std::set<std::string> folders;
-    folders.insert(workDir.empty() ? fs::current_path().string() : workDir);
+    folders.insert(runFolder(workDir));
     for (const std::string &arg : args) {
         // A path argument, or the path inside an option such as /E=<path>.
         std::vector<std::string> paths = {arg};
@@ -74,7 +87,7 @@
             std::error_code ignored;
             fs::path folder = fs::path(path).parent_path();
             if (folder.is_relative())
-                folder = fs::path(workDir.empty() ? fs::current_path().string() : workDir) / folder;
+                folder = fs::path(runFolder(workDir)) / folder;
             if (fs::is_directory(folder, ignored))
                 folders.insert(folder.string());
         }
@@ -119,6 +132,86 @@
     return false;
 }
 
+// The text as one word of a shell command, quoted only where it has to be.
+std::string shellWord(const std::string &text)
+{
+    const std::string harmless = "/._-=+,:@%";
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || harmless.find(c) != std::string::npos;
+    });
+    if (plain)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run, ready to paste into a shell, and how it ended.
+std::string describeRun(const std::string &program, const std::vector<std::string> &args,
+                        const std::string &workDir, const RunResult &result)
+{
+    std::string text = "the run: cd " + shellWord(runFolder(workDir)) + " && " + shellWord(program);
+    for (const std::string &arg : args)
+        text += " " + shellWord(arg);
+    if (result.status < 0)
+        return text + "\nit did not exit normally";
+    return text + "\nexit status " + std::to_string(result.status);
+}
+
+// Makes a new folder under `root`, named after the running test and
+// numbered: folders of earlier runs and of test processes running side by
+// side are left alone. Sets `failed` when it cannot.
+fs::path freshFolder(const fs::path &root, std::error_code &failed)
+{
+    std::string name = "outside-tests";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root, failed);
+    for (int number = 1; !failed; ++number) {
+        const fs::path folder = root / (name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, failed))
+            return folder;
+    }
+    return fs::path();
+}
+
+// Keeps a rejected file as KY_KEEP_REJECTED asks (see the top of this file);
+// returns what the failure says about it.
+std::string keepRejected(const std::string &path, const std::string &report, const std::vector<std::string> &args,
+                         const std::string &workDir, const RunResult &result)
+{
+    const char *setting = std::getenv("KY_KEEP_REJECTED");
+    if (setting == nullptr || *setting == '\0')
+        return "\nset KY_KEEP_REJECTED to a folder to keep such files there";
+
+    std::error_code failed;
+    const fs::path root = fs::absolute(setting, failed);
+    fs::path folder;
+    if (!failed)
+        folder = freshFolder(root, failed);
+    if (!failed)
+        fs::copy_file(path, folder / fs::path(path).filename(), failed);
+    if (failed)
+        return "\nnot kept in " + std::string(setting) + ": " + failed.message();
+
+    writeFile((folder / "run.txt").string(),
+              report + "\n\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+    for (const std::string &arg : args) {
+        const fs::path source = fs::path(runFolder(workDir)) / arg;
+        std::error_code ignored;
+        if (fs::is_regular_file(source, ignored))
+            fs::copy_file(source, folder / source.filename(), ignored);
+    }
+    return "\nkept in " + folder.string();
+}
+
 class AsmOutputObserver : public RunObserver
 {
 public:
@@ -133,8 +226,8 @@
             cBefore = snapshot(foldersOf(args, workDir));
     }
 
-    void afterRun(const std::string &, const std::vector<std::string> &args, const std::string &workDir,
-                  const RunResult &) override
+    void afterRun(const std::string &program, const std::vector<std::string> &args, const std::string &workDir,
+                  const RunResult &result) override
     {
         if (!cActive)
             return;
@@ -156,8 +249,11 @@
                                                        : HexKind::Intel);
             } else
                 continue;
-            if (!complaint.empty())
-                ADD_FAILURE() << "kyasmwin wrote " << path << ", which does not read back: " << complaint;
+            if (!complaint.empty()) {
+                const std::string report = "kyasmwin wrote " + path + ", which does not read back: " + complaint
+                    + "\n" + describeRun(program, args, workDir, result);
+                ADD_FAILURE() << report << keepRejected(path, report, args, workDir, result);
+            }
         }
     }
 
